The rules for an event subtype are scattered. Its readable name depends on its position in an array, with a separate upper bound to maintain. Whether a META event with that subtype is usable depends on numeric ranges of the enum. Adding or moving a subtype can therefore give it the wrong name or silently change which events isValid() accepts. Please make a subtype's name and its PATH, META and PHOTOS acceptance conditions readable and changeable together, independent of numeric order. Existing names, the "Invalid event" answer for unknown numbers, and validation results must stay exactly as they are.

The knowledge about one subtype sits in several places today, and each place uses a different mechanism. The name comes from kSubtypeNames, which is indexed directly by the number. The upper bound for that index is written out in subtype_name() as MissingChecksums. The conditions for a usable event are comparisons inside isValid(), some of them equality tests and some of them ranges. Nothing ties these places together except comments that warn about them.

The positional array is the first weakness. Its comment says that the order must follow the enum exactly, with entry 0 for UnsupportedSubEventType and entry 38 for MISSING_CHECKSUMS. If somebody puts a name one position too early, the names after it all move by one, and the compiler has no reason to object. The strings do not help a reader check the order either, because some of them differ from the enumerator, such as "HARD_DELETE_MP" or "Invited to share".

The ranges in the META case are the second weakness, and the more serious one, because they decide acceptance. AccountUnlocked to AccountWriteBreachLocked pass, and so do SubscriptionChange to AccountSoonTerminated and ShareUserLeft to ShareUnshared. AccountTerminated, number 24, is refused only because it falls between the first two ranges. A reader has to know the numbers to see that, and a subtype that landed inside a range would be accepted without anybody having decided so.

I want one table with a row for each subtype, holding the number, the name and the acceptance rules. Since each row carries its own number, the order of the rows stops mattering. A small search function, findSubtype(), returns the row or a null pointer, and subtype_name() turns the null pointer into "Invalid event". That also removes the bound that names the last subtype, so appending a subtype no longer means moving a limit.

For the rules I prefer a few bit flags to separate bool columns. There are four conditions in isValid() that depend on the subtype: a PATH event needs content, a META event passes, a META event needs an owner, and a PHOTOS event may carry the subtype. Four bool columns across 39 rows would be a wall of false values in which a misplaced true is hard to spot. A named flag such as MetaNeedsOwner says in the row itself what is asked, and NoRule makes the ordinary rows easy to skip.

The smaller alternative is to keep the array and replace the ranges with a switch that lists the enumerators. That would make acceptance explicit, but a new subtype would still need a name at the right position, a changed bound and an entry in the switch. Another option is a QHash built at first use. With 39 fixed rows a linear search over a constant array is enough, needs no initialisation at run time and keeps the data readable in numeric order.

In the PATH case, Upload, Restore and Copy are the subtypes that must have a checksum and a size other than -1. I know that isFileAdded() tests the same three, so calling it would shorten the condition. I still put PathNeedsContent in the table, because the aim is that one row answers the whole question of what isValid() asks, and because "adds a file" and "needs a checksum" are separate facts that happen to coincide now.

The PATH case also has an early return for CreateMountpointEvent. It does not change any result: that subtype is not one of the three content subtypes, so without the early return it reaches the plain return true right after the content check. Its row gets NoRule, which leads to the same answer, and the special case can go.

The META rows need the most care. MetaAccepted belongs to numbers 20 to 23, 25 to 27, 31 to 33, 37 and 38. MetaNeedsOwner belongs to 28, 29 and 30, which are ShareInviteSent, ShareInitiated and ShareInviteAccepted. AccountTerminated must get NoRule, although its neighbours on both sides are accepted and it would be tempting to treat it as an oversight. Whether it should be accepted is a separate question, and this work must not answer it by accident.

One concrete input is a META event with subtype AccountTerminated whose common fields are all good. Under the present lines, 24 is above AccountWriteBreachLocked (23) and below SubscriptionChange (25), it matches none of the other tests, and the owner range starts at 28, so neither condition lets it through. Under the new lines, its rules value is 0, so both flag tests are false and it is refused in the same way. A META event with ShareInitiated, number 29, misses the first condition and enters the owner check in both versions. It therefore passes only when the values contain "owner".

For names, subtype_name(13) indexes the fourteenth string today and gives "HARD_DELETE_MP"; with the table it finds the HardDeleteMountpoint row and gives the same text. The inputs -1 and 39 are stopped by the bounds today and return "Invalid event"; with the table they match no row and return the same text. The value 0 deserves attention, because it is a real entry rather than an unknown number. It needs its own row so that it keeps answering "UnsupportedSubEventType".

A record can be constructed with any int as its subtype, so the rule lookup has to cope with a number that has no row. subtypeRules() answers NoRule for it. For a PATH event that means only the path is asked for, and for META and PHOTOS events it means refusal. The present comparisons give an unknown number the same treatment, since it equals none of the named subtypes and lies in none of the ranges. UnsupportedSubEventType never gets as far as the rules, because the check of the common fields refuses it first.

The PHOTOS condition keeps its other two parts, the photos part and the non-empty messages; only the comparison with DesktopNotification becomes a flag test. I fetch the rules once, after the common fields have been checked, so a record that fails there costs no search. The flag names and functions stay inside the unnamed namespace, so other sources see the same declarations as before. The introductory comment should mention the table, because that is where a maintainer adding a subtype has to go.

A test should pin down every name from 0 to 38 together with -1 and 39, since a row with the wrong text is the likeliest slip. It should also run META events over the wire texts that lead to the accepted subtypes, and the three share subtypes with and without an owner. For PATH events, an upload without a checksum must fail while a folder creation without one passes. AccountTerminated may have no wire text that leads to it, which still has to be checked; if so, its refusal can only be confirmed by reading its row.

@@ -5,7 +5,8 @@
  * error but leaves default values, so a caller learns from isValid(), or accepted() for a
  * subscription reply, whether the result is usable. Accessors for an absent part answer with an
  * empty or zero value. Copies of a record share their parts through pointers, which decides what
- * the setters affect.
+ * the setters affect. The name of a subtype and what isValid() asks of an event with it stand in
+ * one table, kSubtypes, which is searched by number.
  */
 #include "ynotification.h"
 
@@ -78,18 +79,88 @@
     {"DesktopNotification", DesktopNotification, true},
 };
 
-// Indexed by the Subtype number, so the order must follow the enum exactly: entry 0 is
-// UnsupportedSubEventType and entry 38 is MISSING_CHECKSUMS. A new subtype needs its name at the
-// same position.
-const char *const kSubtypeNames[] = {
-    "UnsupportedSubEventType", "Delete", "HardDelete", "Upload", "Restore", "Copy", "CopyDir", "MoveDir",
-    "MoveFileEvent", "Folder", "RestoreDir", "FolderShared", "DeleteDevice", "HARD_DELETE_MP", "ShareEvent",
-    "UnshareEvent", "CreateDeviceEvent", "DeleteDeviceEvent", "CreateMountpointEvent", "DeleteMountpointEvent",
-    "AccountUnlocked", "AccountLocked", "AccountWriteLocked", "AccountWriteBreachLocked", "AccountTerminated",
-    "SubscriptionChange", "AccountQuotaLocked", "AccountSoonTerminated", "Invited to share", "Share initiated",
-    "Share invite accepted", "Share user left", "Share user removed", "Share unshared", "ArchiveCompleted",
-    "DeleteDeviceCompleted", "DesktopNotification", "VERIFY_MISSING_CHECKSUMS", "MISSING_CHECKSUMS",
+// What isValid() asks of an event because of its subtype, as bits of SubtypeInfo::rules. With
+// NoRule a PATH event needs just its path, while META and PHOTOS events are refused.
+enum SubtypeRule {
+    NoRule = 0,
+    // A PATH event must carry a checksum and a size.
+    PathNeedsContent = 1,
+    // A META event passes as it is.
+    MetaAccepted = 2,
+    // A META event passes when it names the share's owner.
+    MetaNeedsOwner = 4,
+    // A PHOTOS event passes when it has a message.
+    PhotosAccepted = 8,
 };
+
+// One row of the table that describes the Subtype numbers.
+struct SubtypeInfo
+{
+    int subtype;
+    const char *name;
+    int rules;
+};
+
+// Searched by number, so the order of the rows has no meaning. A new subtype needs one row here.
+const SubtypeInfo kSubtypes[] = {
+    {UnsupportedSubEventType, "UnsupportedSubEventType", NoRule},
+    {Delete, "Delete", NoRule},
+    {HardDelete, "HardDelete", NoRule},
+    {Upload, "Upload", PathNeedsContent},
+    {Restore, "Restore", PathNeedsContent},
+    {Copy, "Copy", PathNeedsContent},
+    {CopyDir, "CopyDir", NoRule},
+    {MoveDir, "MoveDir", NoRule},
+    {MoveFileEvent, "MoveFileEvent", NoRule},
+    {Folder, "Folder", NoRule},
+    {RestoreDir, "RestoreDir", NoRule},
+    {FolderShared, "FolderShared", NoRule},
+    {DeleteDevice, "DeleteDevice", NoRule},
+    {HardDeleteMountpoint, "HARD_DELETE_MP", NoRule},
+    {ShareEvent, "ShareEvent", NoRule},
+    {UnshareEvent, "UnshareEvent", NoRule},
+    {CreateDeviceEvent, "CreateDeviceEvent", NoRule},
+    {DeleteDeviceEvent, "DeleteDeviceEvent", NoRule},
+    {CreateMountpointEvent, "CreateMountpointEvent", NoRule},
+    {DeleteMountpointEvent, "DeleteMountpointEvent", NoRule},
+    {AccountUnlocked, "AccountUnlocked", MetaAccepted},
+    {AccountLocked, "AccountLocked", MetaAccepted},
+    {AccountWriteLocked, "AccountWriteLocked", MetaAccepted},
+    {AccountWriteBreachLocked, "AccountWriteBreachLocked", MetaAccepted},
+    // Refused as a META event, unlike its neighbours.
+    {AccountTerminated, "AccountTerminated", NoRule},
+    {SubscriptionChange, "SubscriptionChange", MetaAccepted},
+    {AccountQuotaLocked, "AccountQuotaLocked", MetaAccepted},
+    {AccountSoonTerminated, "AccountSoonTerminated", MetaAccepted},
+    {ShareInviteSent, "Invited to share", MetaNeedsOwner},
+    {ShareInitiated, "Share initiated", MetaNeedsOwner},
+    {ShareInviteAccepted, "Share invite accepted", MetaNeedsOwner},
+    {ShareUserLeft, "Share user left", MetaAccepted},
+    {ShareUserRemoved, "Share user removed", MetaAccepted},
+    {ShareUnshared, "Share unshared", MetaAccepted},
+    {ArchiveCompleted, "ArchiveCompleted", NoRule},
+    {DeleteDeviceCompleted, "DeleteDeviceCompleted", NoRule},
+    {DesktopNotification, "DesktopNotification", PhotosAccepted},
+    {VerifyMissingChecksums, "VERIFY_MISSING_CHECKSUMS", MetaAccepted},
+    {MissingChecksums, "MISSING_CHECKSUMS", MetaAccepted},
+};
+
+// The row of a subtype, or null for a number that has none.
+const SubtypeInfo *findSubtype(int subtype)
+{
+    for (const SubtypeInfo &info : kSubtypes) {
+        if (info.subtype == subtype)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The SubtypeRule bits of a subtype; a number without a row has none.
+int subtypeRules(int subtype)
+{
+    const SubtypeInfo *info = findSubtype(subtype);
+    return info ? info->rules : int(NoRule);
+}
 
 // Reads a whole text as a base-10 number. Empty text, trailing letters ("12x") and a value beyond
 // 64 bits all give 0, so a caller cannot tell these from a real "0".
@@ -215,11 +286,10 @@
 
 QString subtype_name(int subtype)
 {
-    // Keeps the index inside kSubtypeNames. The bound names the last subtype, so it has to move
-    // when one is added after it.
-    if (subtype < 0 || subtype > MissingChecksums)
+    const SubtypeInfo *info = findSubtype(subtype);
+    if (!info)
         return QStringLiteral("Invalid event");
-    return QLatin1String(kSubtypeNames[subtype]);
+    return QLatin1String(info->name);
 }
 
 QByteArray subscription_request(const QString &userAgent)
@@ -421,31 +491,24 @@
     if (m_type == UnknownKind || m_subtype == UnsupportedSubEventType || m_user.isEmpty() || actorName().isEmpty()
         || m_uuid.isNull() || !m_time.isValid())
         return false;
+    const int rules = subtypeRules(m_subtype);
     switch (m_type) {
     case PathKind:
         if (path().isEmpty()) {
             qDebug("NO PATH");
             return false;
         }
-        if (m_subtype == CreateMountpointEvent)
-            return true;
-        // These add file content, so a checksum is required; folder changes, moves and deletions
-        // pass with just a path.
-        if (m_subtype == Upload || m_subtype == Restore || m_subtype == Copy)
+        // Added file content requires a checksum; folder changes, moves and deletions pass with
+        // just a path.
+        if (rules & PathNeedsContent)
             return !md5().isEmpty() && size() != -1;
         return true;
     case MetaKind:
-        // The ranges rely on the enum's numbering: 20 to 23, 25 to 27 and 31 to 33 pass.
-        // AccountTerminated (24) lies between two ranges and is refused, so renumbering or
-        // inserting a subtype changes what is accepted.
-        if ((m_subtype >= AccountUnlocked && m_subtype <= AccountWriteBreachLocked)
-            || (m_subtype >= SubscriptionChange && m_subtype <= AccountSoonTerminated)
-            || (m_subtype >= ShareUserLeft && m_subtype <= ShareUnshared) || m_subtype == VerifyMissingChecksums
-            || m_subtype == MissingChecksums)
+        if (rules & MetaAccepted)
             return true;
-        // Covers 28 to 30, where the event has to name the share's owner; ownerOrActor() would
-        // otherwise report the actor as the owner.
-        if (m_subtype >= ShareInviteSent && m_subtype <= ShareInviteAccepted) {
+        // The event has to name the share's owner here; ownerOrActor() would otherwise report the
+        // actor as the owner.
+        if (rules & MetaNeedsOwner) {
             if (m_meta && m_meta->values.contains(QStringLiteral("owner")))
                 return true;
             qDebug("INVALID TO THE END");
@@ -456,7 +519,7 @@
     case PhotosKind:
         // At least one message is needed, in any language; localizedMessage() may still return
         // nothing if neither the wanted language nor English is there.
-        if (m_subtype == DesktopNotification && m_photos && !m_photos->messages.isEmpty())
+        if ((rules & PhotosAccepted) && m_photos && !m_photos->messages.isEmpty())
             return true;
         break;
     default:
